The string-to-number conversions in zvString understand ASCII digits only. A value typed with full-width digits, or with Arabic, Persian, Indian (Devanagari to Malayalam), Thai, Lao, Tibetan, Burmese, Khmer or Mongolian digits, silently becomes 0, although zvString holds such text without trouble. Please make the conversions to int, long, double and bool read these digits like their ASCII counterparts. Full-width signs, points and letters, the minus sign U+2212 and the Arabic decimal separator should count as well, and a leading ideographic space should be skipped in every locale. ASCII text must convert exactly as it does today.

convertUnicodeToInt compares each code unit directly with u'0' and u'9', and the sign directly with u'-' and u'+'. Anything outside ASCII therefore ends the number. If the first digit is a full-width one, the loop body never runs, value stays 0, and the caller cannot tell this from a real zero. zvString is a UTF-16 class, so text of this kind can reach the conversion intact and is lost only here.

convertUnicodeToDouble has the same gap by another route. Its shortcut through zvPlainNumber accepts ASCII digits, a minus and a point. Everything else is copied unit by unit into a wchar_t buffer and handed to std::wcstod. Which digits that function knows is up to the runtime, and for decimals in other scripts the usual answer is probably 0.0. I want the result to depend on the text and not on the runtime.

The rule I choose is that every code unit has an ASCII form, and that the conversions look at this form. A small function, asciiForm, returns ASCII units as they are, shifts the full-width block U+FF01 to U+FF5E down to '!' to '~', and maps three single characters: U+066B to a point, U+2212 to a minus and U+3000 to a blank. Digits of the other scripts are found through a table of their zeros, because Unicode places the ten digits of each of these scripts in one ascending run. Any other unit comes back unchanged and ends a number as before.

The obvious alternative is std::iswdigit, but it does not help: the C standard ties it to the ten decimal digits, and it would not give me the digit's value anyway. Extending zvPlainNumber is another option. That class exists to be a quick test for the common case, and it lives in a header of its own, so I prefer to leave it alone. A text with other digits is simply not plain and takes the longer way to std::wcstod, which I state in a comment next to the shortcut.

Take the text u"２５", which is U+FF12 followed by U+FF15. Under the present lines convertUnicodeToInt compares 0xFF12 with u'9', finds it larger, leaves the loop at once and returns 0. With the new lines the units become '2' and '5', value goes from 2 to 25, and the result is 25. The clamping is untouched: u"２１４７４８３６４８" reaches the limit and gives 2147483647, just as the ASCII text does.

For the double, take U+2212 followed by "１．５" in full-width characters. It is not plain, so it is copied. Today std::wcstod receives the original characters and probably finds no number, which gives 0.0. With std::transform and asciiForm in place of std::copy_n, the buffer holds "-1.5", and the result is -1.5 where the locale's decimal point is a point. Where it is a comma, the text is read just as the ASCII text "-1.5" is read there, which I consider right: the characters get a counterpart, not a locale of their own.

White space needs a small addition. isSpace relies on std::iswspace, whose answer for U+3000 depends on the locale, and in the plain "C" locale it is probably no. People who type full-width digits easily type that space too. So isSpace now asks about the ASCII form, which makes U+3000 a blank everywhere. Other units that the locale calls white space come back from asciiForm unchanged, so none of them is lost. The range test for ASCII's visible characters stays in front, so the usual character still costs no library call.

Some results change for texts that begin with an ASCII digit and go on in another script. "5" followed by the Arabic digit three gives 5 today and will give 53, and "1" with a full-width point and "5" will give 1.5 as a double instead of stopping at the point. Full-width letters count too, so a full-width "e" can introduce an exponent. That follows from the one rule that a full-width text reads like its ASCII counterpart, and I find it easier to explain than a list of exceptions.

ASCII input keeps its results, because asciiForm returns everything up to '~' in its first statement. The terminating zero passes through there as well, so the integer loop still stops at the end of the buffer. Since each unit maps to exactly one unit, the length that is computed for the copy remains correct, and neither the choice of the buffer nor its termination has to change.

Callers need no adjustment. zvValue sets its integer, float and Boolean values through these functions, so it gains the digits directly. convertUnicodeToBool is documented as telling whether convertUnicodeToInt gives something other than 0, so a full-width "２" becomes true there. zvDateTime converts substrings with convertUnicodeToInt. Whether it checks the characters beforehand still has to be verified, but at worst it would understand a date that it now reads as zeros.

A test should pin down one text in full-width digits and one from the table for both int and double, the first and last digit of a script, and the neighbours of such a run, which must still end the number. It should also cover a negative number with U+2212, the Arabic separator, a leading U+3000 in the "C" locale, and clamping with full-width digits. Existing expectations such as 7 for "7x" and -25.0 for " -2.5e1 9" contain only ASCII and should hold as they are.

@@ -11,8 +11,61 @@
 
 namespace {
 
-// No locale has a space among ASCII's visible characters.
-bool isSpace(wchar16 unit) { return (unit <= u' ' || unit > u'~') && std::iswspace(unit) != 0; }
+// The zeros of the scripts whose digits are read besides ASCII's; the digits up to nine follow each of them.
+constexpr wchar16 otherZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The full-width forms of ASCII's visible characters, in ASCII's order.
+constexpr wchar16 firstFullWidth = 0xFF01;
+constexpr wchar16 lastFullWidth = 0xFF5E;
+
+// The ASCII character that a character stands for in a number; the character itself if there is none.
+wchar16 asciiForm(wchar16 unit) {
+    if (unit <= u'~') {
+        return unit;
+    }
+    if (unit >= firstFullWidth && unit <= lastFullWidth) {
+        return static_cast<wchar16>(unit - firstFullWidth + u'!');
+    }
+    switch (unit) {
+        case 0x066B:  // Arabic decimal separator
+            return u'.';
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x3000:  // ideographic space
+            return u' ';
+        default:
+            break;
+    }
+    for (const wchar16 zero : otherZeros) {
+        if (unit >= zero && unit <= zero + 9) {
+            return static_cast<wchar16>(unit - zero + u'0');
+        }
+    }
+    return unit;
+}
+
+// No locale has a space among ASCII's visible characters. The ideographic space is one in every locale.
+bool isSpace(wchar16 unit) {
+    return (unit <= u' ' || unit > u'~') && std::iswspace(asciiForm(unit)) != 0;
+}
 
 // The length of the number's text: up to the white space behind it, which is all that can be told cheaply.
 std::size_t numberLength(const wchar16* text) {
@@ -66,15 +119,16 @@
         return 0;
     }
     const wchar16* digit = skipWhiteSpace(text.m_pBuffer);
-    const bool negative = *digit == u'-';
-    if (negative || *digit == u'+') {
+    const wchar16 sign = asciiForm(*digit);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') {
         ++digit;
     }
     // The home platform's numbers have 32 bits; a wider runtime must not tell other results.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; *digit >= u'0' && *digit <= u'9'; ++digit) {
-        value = std::min(limit, value * 10 + (*digit - u'0'));
+    for (wchar16 unit = asciiForm(*digit); unit >= u'0' && unit <= u'9'; unit = asciiForm(*++digit)) {
+        value = std::min(limit, value * 10 + (unit - u'0'));
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -85,6 +139,7 @@
     if (text.empty()) {
         return 0.0;
     }
+    // Only ASCII is plain: a text with other digits takes the longer way below.
     const zvPlainNumber plain(text.m_pBuffer, static_cast<std::size_t>(text.m_length));
     if (plain.isPlain() && (!plain.hasPoint() || zvPlainNumber::isPointOfLocale())) {
         return plain.value();
@@ -102,7 +157,8 @@
     if (wide == nullptr) {
         return 0.0;
     }
-    std::copy_n(number, length, wide);
+    // Which digits besides ASCII's the runtime knows is its own affair: it gets ASCII's.
+    std::transform(number, number + length, wide, asciiForm);
     wide[length] = L'\0';
     return std::wcstod(wide, nullptr);
 }
